Resetting the gift box while it is still animating does not hold: the box can grow back to full size, the lid can swing open again, and the pop can still sound for a box that is gone. After a reset, the box should stay hidden with its lid shut and no late pop. An opening should likewise start with a lid that stays shut, so that the next round begins cleanly.

`reset_box()` writes resting values straight into the transforms: zero angles for the lid and zero scale for `giftbox`. That is enough only when nothing else is writing those values. `box_open()` starts a one-second `scale_to` on the box, and a running tween keeps writing its own value each frame until it ends. A direct `set_local_scale` does not stop it, because the runner replaces a tween only when another tween of the same property starts. The lid has the same weakness in both `reset_box()` and `box_open()`, since `gift_box()` probably flips it with a rotation tween.

Take a reset 0.5 s after `box_open()`. Today the scale becomes (0, 0, 0), the next animate phase overwrites x and y, and half a second later the box stands at 2 by 2 again, although the round is supposed to be over. With the growth stopped first, the scale stays at (0, 0, 0). Now take a reset 0.2 s after opening. The comment in `box_open()` puts the pop at 0.4 s, so today it still sounds 0.2 s after the box has vanished. Cancelling the pending `w8_sound` call keeps it silent.

The order matters: `tween::stop` leaves values where they are, so I stop first and then write the resting value. Stopping alone would leave a half-grown box or a half-open lid. I considered animating back to rest with new tweens, which would replace the running ones, but today a reset takes effect at once, and a closing animation would change that. Remembering tween ids would need new members in the class, whereas stopping by object needs none. Because shutting the lid takes the same two steps in both functions, it goes into a small file-local function. In `box_open()` the scale needs no extra stop, because the new `scale_to` already replaces an earlier one.

`tween::stop` ends all tweens of the object, not just one property. I leave `include_children` at its default of false, so tweens on children carry on. It still has to be checked that no scene puts a decorative looping tween on the lid or the box itself, as that would end too. For the delayed calls I cancel by name instead of clearing them all: `gift_box()` probably queues `resetpos` to bring the stars back, and losing that call would stall the round. When nothing is running or pending, the stop and the cancel should have nothing to act on, so a late reset gives the same result as now.

A test should call `box_open()`, advance part of the second, call `reset_box()`, then advance well past the full second and expect zero scale and no pop. A second case should call `gift_box()` and then `reset_box()` straight away, as the stars test already does, and expect the lid to remain at zero after more frames. That case should also confirm that the stars still come back. A third should call `box_open()` during a lid flip and expect the lid to stay shut while the box grows to 2.

@@ -75,6 +75,17 @@
     }
 }
 
+namespace {
+
+// Shuts the lid at once. A flip that is still running would go on writing the lid's angle and open
+// it again, so it is stopped first; stopping alone would leave the lid half open.
+void shut_lid(engine::SceneObject& lid) {
+  engine::tween::stop(lid);
+  lid.transform().set_local_euler_angles({0, 0, 0});
+}
+
+}  // namespace
+
 void gift_Script::box_open() {
   engine::SceneObject& box = *giftbox;
   engine::TweenOptions grow;
@@ -84,7 +95,7 @@
   // Grows from the scale the box has now. reset_box() leaves it at zero, so on later rounds it
   // pops up from nothing.
   engine::tween::scale_to(box, {2, 2, 0}, grow);
-  lid->transform().set_local_euler_angles({0, 0, 0});
+  shut_lid(*lid);
   col->set_active(true);
   box.set_active(true);
   // The pop sounds 0.4 s into the one-second growth.
@@ -145,11 +156,16 @@
   star_gotopos::counter = -1;
 }
 
-// Restores what box_open() and gift_box() start from. The presented item stays active here; the
-// next gift_box() deactivates it.
+// Restores what box_open() and gift_box() start from, even while the box or the lid is still
+// moving. The presented item stays active here; the next gift_box() deactivates it.
 void gift_Script::reset_box() {
-  lid->transform().set_local_euler_angles({0, 0, 0});
+  shut_lid(*lid);
+  // Left running, the growth would write its own scale over the zero below and bring the box back.
+  engine::tween::stop(*giftbox);
   giftbox->transform().set_local_scale({0, 0, 0});
+  // A pop still pending belongs to the opening that ends here. A queued resetpos is kept: the stars
+  // must return even when the box is reset early.
+  cancel_invoke("w8_sound");
   set_button_enabled(object(), true);
 }
 
